When several threads call a camera that replays a recording, the recorded changes of its capabilities can reach the camera in the wrong order. An older change can then overwrite a newer one, and the camera keeps capabilities that the recording had already left behind. A recorded disconnection can likewise overtake a change that precedes it. The camera should get these changes in the order of the recording, whichever threads make the calls, and changes that are already due should come before a disconnection and before the camera itself answers a call. Replay on one thread should behave as it does now.

Today `Tape::answer` fills a `Due` that belongs to one call. `reach` walks `m_reached` forward to the entry being repeated and copies the values of each `Capabilities` entry on the way into `due.capabilities`. All of that happens under the tape's `m_mutex`, so every recorded change is handed out exactly once, and the hand-out itself follows the order of the recording.

The order is lost afterwards. The function given to `answerFrom` calls `carryOut` once `tape->answer` has returned, and by then `m_mutex` is released. `carryOut` takes the camera's lock only when it starts to make the changes. Between those two locks any other thread can get its own answer, take the camera's lock first and make its own, later changes. `Gate.h` says that the answers function is called on any thread, so this interleaving is allowed.

A small recording shows the effect. Suppose entry 1 changes the capabilities to X, entry 2 is a read A, entry 3 changes them to Y and entry 4 is a read B. Thread 1 repeats A and gets a `Due` with the list X. Thread 2 repeats B and gets a `Due` with the list Y. If thread 2 wins the camera's lock, the camera gets Y and then X. It ends with X, although the recording has moved on to Y, and nothing puts that right until another recorded change is reached.

The disconnection has the same gap. If thread 2 finds the recorded disconnection instead of B, its own `due.capabilities` is empty, so `carryOut` goes straight to `camera.disconnect()`. Thread 1 may still hold X in its private list and apply it to a camera that is already disconnected. A call that the recording does not contain is affected too: its `Due` is empty, so the camera answers it at once, even while thread 1 has not made its change yet.

So the cause is that a list of pending changes belongs to the call that happened to reach them. I want that list to belong to the tape. `reach` then appends to a member, `m_dueCapabilities`, still under `m_mutex`, and `Due` shrinks to two flags: whether any changes are waiting, and whether this call has to disconnect the camera.

Sharing the list is not enough by itself. If a thread took the list and only then waited for the camera's lock, two threads could still swap. The list therefore has to be taken while the camera's lock is held, and the lock has to be kept until the last change is made. The new `makeChanges` does exactly this: it locks `camera.mutex()`, calls `takeCapabilities()`, and applies what it gets. Whoever takes later changes must then have acquired the camera's lock later.

With the example, the member holds X after read A, and X followed by Y after read B. If thread 2 gets the camera's lock first, it takes both and applies X, then Y. Thread 1 then finds an empty list and returns. If thread 1 is first and takes only X, thread 2 waits for the lock and applies Y afterwards. If B comes due before thread 1 takes the list, thread 1 applies both. The camera ends with Y in each case.

One alternative is to hold the tape's lock while the camera is changed. That would order the changes as well, but it makes every other call wait for the tape. It also means taking the camera's lock inside the tape's lock. The connection listener goes the other way, since `goToDisconnection` locks the tape on the thread that disconnects, and that thread may well hold the camera's lock. The two orders together could deadlock. In my version the order is always the camera first and then the tape, and no function of the tape touches a camera.

Another alternative is to number the changes and drop an older one that arrives late. That ends with the right values, but it skips a step, whereas the present comment on the list says that the camera gets the changes one after another. Some devices may react to an intermediate value, so I prefer to keep every step.

The disconnection flag stays with the call that finds it. If it moved into the shared state as well, a second thread with an ordinary answer could pick it up, and the call that is told `NotConnected` could return while the camera is still connected. Keeping it in `Due` means that the same call both reports the disconnection and carries it out. Since `carryOut` makes the waiting changes before it looks at `due.disconnection`, changes that are already due now precede it, no matter which thread reached them.

`Tape::answer` sets `due.capabilities` after it has looked for the recorded answer, and it does so for every call, including one for which there is no answer. That is why the lookup moves into a private function, `recordedAnswer`: its early return for an unknown call must not skip the flag. An unrecorded call then makes the waiting changes first, and only afterwards does the camera answer it.

One window remains, and I think it is harmless. A thread can see an empty list while another thread has taken the changes and is still applying them. The first thread then returns its recorded answer straight away. The thread at work holds the camera's lock, however, and that lock is held while a device answers a call, so an answer from the camera itself has to wait for the changes. Taking the camera's lock for each recorded answer would close even this window, but it would make recorded reads wait for unrelated work of the camera.

The handling of events has to stay inside the same lock. The recording already contains the events that report the changes, so the queue is emptied, the changes are made, the events they raise are thrown away, and the earlier events are put back. When the list turns out to be empty, `makeChanges` returns before it touches the queue. On a single thread the list contains just what the call itself has reached, so the same changes are made at the same moment as before. What a caller may notice is that a call can now wait for the camera's lock because of a change that another thread has reached.

A test should use a recording with two different changes and a read after each, let two threads make the reads many times over, and check that the camera always ends with the second set of capabilities. A second case should put a disconnection after the last read and check that the capabilities are already the recorded ones when the connection listener runs. On one thread, a check that the earlier events are still in the queue after a change, and that no additional one is, would protect the part that has moved.

@@ -44,13 +44,19 @@
 public:
     explicit Tape(const CallRecording &recording);
 
-    /// What has become due with an answer, to be done without a lock.
+    /// What is to be done before an answer is returned, without the lock of the tape.
     struct Due {
-        std::vector<QJsonObject> capabilities; ///< The camera gets these, one after another.
-        bool disconnection = false;
+        bool capabilities = false; ///< Changes wait for takeCapabilities(), from this call or from another one.
+        bool disconnection = false; ///< This call, and no other, is to disconnect the camera.
     };
 
     std::optional<Answer> answer(const Call &call, Due &due);
+
+    /// Returns the changes of the capabilities that have become due and that no call has taken, in the order of the
+    /// recording. The camera gets these, one after another. The caller holds the camera's lock from before this call
+    /// until it has made them, so that a thread that takes later changes also makes them later. The camera's lock
+    /// therefore comes before the lock of the tape: no function of the tape may use a camera.
+    std::vector<QJsonObject> takeCapabilities();
 
     /// The camera has been disconnected.
     void goToDisconnection();
@@ -70,8 +76,9 @@
     size_t nextBoundary() const;
     bool isDisconnectionNext(size_t boundary) const;
     Answer answerOf(size_t entry) const;
-    Answer reach(size_t entry, Due &due);
-    std::optional<Answer> nextCommand(Series &series, Due &due);
+    std::optional<Answer> recordedAnswer(const Call &call, Due &due);
+    Answer reach(size_t entry);
+    std::optional<Answer> nextCommand(Series &series);
     std::optional<Answer> nextRead(Series &series, bool takenOnce, Due &due);
 
     std::mutex m_mutex;
@@ -82,6 +89,7 @@
     size_t m_begin = 0; ///< After the last boundary that has been repeated.
     size_t m_reached = 0; ///< After the latest entry that has been repeated in its place.
     size_t m_disconnection = 0; ///< After the latest disconnection that has become due.
+    std::vector<QJsonObject> m_dueCapabilities; ///< Those before `m_reached` that no call has taken, the oldest first.
 };
 
 bool isBoundary(const Entry &entry)
@@ -104,11 +112,27 @@
 std::optional<Answer> Tape::answer(const Call &call, Due &due)
 {
     const std::lock_guard lock(m_mutex);
+    std::optional<Answer> found = recordedAnswer(call, due);
+    // Another thread may have reached changes that it has not made yet. They come before this answer too, and before
+    // that of the camera if the recording has none.
+    due.capabilities = !m_dueCapabilities.empty();
+    return found;
+}
+
+std::vector<QJsonObject> Tape::takeCapabilities()
+{
+    const std::lock_guard lock(m_mutex);
+    return std::exchange(m_dueCapabilities, {});
+}
+
+/// The answer that the recording has for a call. Called with the lock.
+std::optional<Answer> Tape::recordedAnswer(const Call &call, Due &due)
+{
     const auto series = m_series.find(keyOf(call.name, call.arguments));
     if (series == m_series.end())
         return {};
     if (isBoundary(m_entries[series->second.entries.front()]))
-        return nextCommand(series->second, due);
+        return nextCommand(series->second);
     return nextRead(series->second, isTakenOnce(call.name), due);
 }
 
@@ -147,23 +171,23 @@
     return {call.status, call.results.toArray(), QStringLiteral("%1:%2").arg(m_source).arg(entry.line)};
 }
 
-/// The answer to a call that is repeated in its place.
-Answer Tape::reach(size_t index, Due &due)
+/// The answer to a call that is repeated in its place. The changes of the capabilities before it become due.
+Answer Tape::reach(size_t index)
 {
     for (; m_reached <= index; ++m_reached)
         if (const auto *capabilities = std::get_if<Capabilities>(&m_entries[m_reached].what))
-            due.capabilities.push_back(capabilities->values);
+            m_dueCapabilities.push_back(capabilities->values);
     return answerOf(index);
 }
 
 /// A command gets its answers in their order, whenever it is repeated.
-std::optional<Answer> Tape::nextCommand(Series &series, Due &due)
+std::optional<Answer> Tape::nextCommand(Series &series)
 {
     if (series.next == series.entries.size())
         return answerOf(series.entries.back());
     const size_t index = series.entries[series.next++];
     m_begin = std::max(m_begin, index + 1);
-    return reach(index, due);
+    return reach(index);
 }
 
 std::optional<Answer> Tape::nextRead(Series &series, bool takenOnce, Due &due)
@@ -173,7 +197,7 @@
     const auto firstLeft = std::lower_bound(entries.begin(), entries.end(), m_begin);
     series.next = std::max(series.next, static_cast<size_t>(firstLeft - entries.begin()));
     if (series.next < entries.size() && entries[series.next] < end)
-        return reach(entries[series.next++], due);
+        return reach(entries[series.next++]);
     // All answers before the boundary have been returned.
     if (isDisconnectionNext(end)) {
         // Of several calls that find it at the same time, one carries it out.
@@ -207,20 +231,31 @@
     return {};
 }
 
-/// Makes the changes that have become due with an answer.
-void carryOut(const Tape::Due &due, Camera &camera)
-{
-    if (!due.capabilities.empty()) {
-        // The recording has the events that report the changes: the camera must not raise them again.
-        const std::lock_guard lock(camera.mutex());
-        auto &queue = *camera.device<EventQueue>();
-        const std::vector<zvtEEventType> events = takeAll(queue);
-        for (const QJsonObject &capabilities : due.capabilities)
-            change(camera, capabilities);
-        takeAll(queue);
-        for (const zvtEEventType event : events)
-            queue.push(event);
-    }
+/// Makes the changes of the capabilities that are due. Several threads may do this at the same time: the camera's lock,
+/// which is held from the taking of the changes to the last of them, keeps the order of the recording.
+void makeChanges(Tape &tape, Camera &camera)
+{
+    const std::lock_guard lock(camera.mutex());
+    const std::vector<QJsonObject> changes = tape.takeCapabilities();
+    // Another thread has made them while this one waited for the lock.
+    if (changes.empty())
+        return;
+    // The recording has the events that report the changes: the camera must not raise them again.
+    auto &queue = *camera.device<EventQueue>();
+    const std::vector<zvtEEventType> events = takeAll(queue);
+    for (const QJsonObject &capabilities : changes)
+        change(camera, capabilities);
+    takeAll(queue);
+    for (const zvtEEventType event : events)
+        queue.push(event);
+}
+
+/// Does what is due before an answer is returned. The changes of the capabilities come first, since they were recorded
+/// before the disconnection.
+void carryOut(const Tape::Due &due, Tape &tape, Camera &camera)
+{
+    if (due.capabilities)
+        makeChanges(tape, camera);
     if (due.disconnection)
         camera.disconnect();
 }
@@ -267,7 +302,7 @@
         Tape::Due due;
         const auto answer = tape->answer(call, due);
         if (const auto subject = weak.lock())
-            carryOut(due, *subject);
+            carryOut(due, *tape, *subject);
         return answer;
     });
 }
